Several checks in the provider packet tests would let wrong packets through. The frame limit test is about packets stopping at a quarter of the frame, yet it accepts a frame up to the whole limit, skips the size of the opening frame, and compares the rows by Id alone. The step-by-step comparison never checks that a packet holds the number of rows asked for, and it hangs if the end is never reported. The test with a write between packets does not confirm that the write took effect. Please make these tests fail in those cases, without weakening any existing check.

These tests exist to show that packets written straight into a frame are right, and that they are cut in the right places. The byte comparison is strong where it applies, but it only proves that two paths agree with each other. The checks on where a packet starts and stops are much weaker than the comments and the test names suggest, and that is the gap I want to close.

The clearest case is the frame limit test. It runs with `kFrame` at 4096 and its name promises that a packet stops at a quarter of that, which is 1024 bytes. The only size check is `EXPECT_LE(frame.size(), qsizetype(kFrame))`. If the budget were ignored until the frame was nearly full, a frame of 3000 bytes would pass today. That is almost three times the size at which the packet should have stopped.

The same check also misses the opening answer. The frame of the open request is passed directly into `answerOf`, so its size is never looked at, and only frames from the `MakeProviderNext` requests are measured. The opening packet is the one that also carries the field list, so it is a poor one to leave out. I will send the open and the next requests through the same loop body, starting with id 1 and switching the request after the first packet, so that every frame of a run gets the same checks.

For the upper bound I choose half the frame, 2048 bytes, and not exactly 1024. As `TPacketFrameWriter` describes it, a source stops taking rows once the size has reached the budget, so the row that crosses the quarter is still written. An exact bound would need the encoded size of that row, and the test would then break on harmless changes to the rows. The rows here are a few numbers, a date and a short text, so one more of them stays far below another 1024 bytes. The 3000-byte frame from above then fails, as it should.

A lower bound is needed as well, because a provider that stops after every row would satisfy any upper bound. When a packet is not the last one and holds fewer rows than were asked for, size is the only legitimate reason, so its frame must be larger than an eighth of the limit, 512 bytes. I avoid claiming a full 1024 there, because the writer reserves room for the head of the rows array and probably gives some of it back when the packet ends. A packet that holds exactly the count asked for is exempt, since the count explains why it stopped.

The packet count check has a blind spot of its own. `EXPECT_GT(packets, 3)` means something when -1 or 100000 rows are asked for, because without a limit those would arrive in one packet. With 40 asked for, 300 rows need eight packets even when no limit exists, so the check passes without testing the limit at all. I keep it and also compare with the number of packets the count alone would need: 1, 1 and 8 for the three cases. For 40 the run must now take more than eight packets. It does, because a generated row carries a double, a date, a text and several numbers, and 40 of them do not fit in 1024 bytes.

After the loop, the rows are compared by their first cell only. That finds a row that is skipped or repeated, but a row whose later cells were damaged at a packet boundary would still pass. I compare the type and the value of each cell. The type matters because `Variant` equality treats Empty as equal to 0 and to an empty text, so equality alone could hide a value that came back as another kind.

For that comparison, both sides should have taken the same route. The reference rows currently come directly from `Open`, while the limited rows have been encoded and decoded. One text in the table is not valid UTF-8, and I do not want the test to depend on how a direct `Variant` compares with a decoded one. Passing the reference packet through `frameOf` and `answerOf` settles this. I prefer it to reading the reference with `AnswerProviderRequest`, because `frameOf` encodes the finished packet, so the reference does not depend on the row-by-row writer that is being tested.

The step-by-step comparison has a related weakness. Both providers receive the same count, and the test only checks that their bytes match, that the rows add up to 300 and that the written provider says at the end that all was fetched. Suppose both return 10 rows when 7 are asked for: the frames match, the total is 300, and the test passes. With a check of the count against the packet, the first packet fails because 10 is greater than 7.

The rule for an uncut packet is short. If everything was asked for, the packet must be the last one. Otherwise it holds at most the count asked for, and it holds exactly that count unless it is the last. This also covers the opening with size 0, which must bring no rows. A small helper suits this rule, since the opening packet, the later ones and the -1 read after a write all need it. The frame limit test cannot use it, because its packets are cut short on purpose.

That loop also runs until `AllFetched` becomes true, with nothing to stop it otherwise. A provider that never reports its end would hang the whole executable instead of failing one test. At size 1, 300 rows take 300 packets, and I allow one more in case the end is only noticed on an empty packet. A bound of 301 on the id is therefore safe for every size in the list. I also add traces with the fields, the size and the id, because a failure inside a helper would not otherwise say which packet it concerns.

The test with a write between packets expects the old text of Id 200, `Ред 200`, in the packet read afterwards. It would pass just as well if the `UPDATE` had changed nothing, and then it would prove nothing about rows being kept in memory. Reading the text back from the table at the end and expecting `после` removes that doubt. I do this after the packet has been read, so that it cannot influence the read being tested.

Two smaller points belong to the same test. The opening packet should hold ten rows and not be the last, since the scenario needs cursors that are still open when the write happens. The size of 290 is checked with `EXPECT_EQ`, after which the code indexes row 189. With a packet of fewer than 190 rows that would read out of bounds after reporting the wrong size, so it has to be an `ASSERT_EQ`. I also check that the row at index 189 really has Id 200, which the comment above it only states.

Everything stays inside the tests and uses calls they already make, so no provider behaviour changes. The existing checks remain or become stricter: the old whole-frame bound, for example, follows from the new bound of half a frame. What I still have to confirm by running the tests is that the actual frame sizes sit comfortably between 512 and 2048 bytes. From the contents of the rows I expect them to be just above 1024.

@@ -113,6 +113,21 @@
     return m;
 }
 
+// Checks a packet that no frame size cut short against the count of its request. Asked for
+// everything (-1), it is the last one. Otherwise it holds no more rows than were asked for, and
+// fewer only when the rows end with it.
+void expectRowsAskedFor(const TDataPacket &p, int asked)
+{
+    if (asked < 0) {
+        EXPECT_TRUE(p.AllFetched) << "everything was asked for";
+        return;
+    }
+    EXPECT_LE(p.Rows.size(), qsizetype(asked));
+    if (!p.AllFetched) {
+        EXPECT_EQ(p.Rows.size(), qsizetype(asked)) << "a packet before the last one is full";
+    }
+}
+
 // Two providers with the same query go through the rows in step, one giving packets and the other
 // frames. Each pair is compared before the next is asked for.
 TEST_F(ProviderPacketsTest, WrittenPacketsAreTheBytesOfThePackets)
@@ -133,14 +148,21 @@
             // Compared as hex so that a failure prints readable bytes. ASSERT, because after a
             // difference the two providers may no longer stand at the same row.
             ASSERT_EQ(frame.toHex(), frameOf(1, p).toHex()) << fields.join(u',').toStdString() << " / " << size;
+            SCOPED_TRACE(fields.join(u',').toStdString() + " / " + std::to_string(size));
+            // The bytes only show that both providers agree; the count shows that they are right.
+            expectRowsAskedFor(p, size);
             int rows = int(p.Rows.size());
             for (qint64 id = 2; !p.AllFetched; ++id) {
+                SCOPED_TRACE(id);
+                // One row a packet and an empty packet at the end are the most there can be.
+                ASSERT_LE(id, 301) << "the end of the rows is never reported";
                 // After an opening with size 0 the rows are asked for by 50, so that the loop
                 // moves on.
                 const int next = size == 0 ? 50 : size;
                 p = plain->GetNextPacket(next);
                 frame = AnswerProviderRequest(*written, withId(MakeProviderNext(QStringLiteral("x"), next), id));
                 ASSERT_EQ(frame.toHex(), frameOf(quint64(id), p).toHex()) << size << " packet " << id;
+                expectRowsAskedFor(p, next);
                 rows += int(p.Rows.size());
             }
             // Five rows written out by hand and the generated ones with Ids 6 to 300.
@@ -265,16 +287,25 @@
         *written,
         withId(MakeProviderOpen(QStringLiteral("x"), 10, {}, {QStringLiteral("Id"), QStringLiteral("T")}), 1));
     ASSERT_EQ(frame, frameOf(1, p));
+    ASSERT_EQ(p.Rows.size(), 10);
+    ASSERT_FALSE(p.AllFetched) << "the cursors have to be open at the write";
     // A write of the session reads the rest of both open cursors into memory.
     m_session->Db().Query(QStringLiteral("UPDATE K_Kinds SET T = 'после' WHERE Id = 200"));
     // Ten rows were taken before the write, so -1 brings the other 290.
     p = plain->GetNextPacket(-1);
     frame = AnswerProviderRequest(*written, withId(MakeProviderNext(QStringLiteral("x"), -1), 2));
     ASSERT_EQ(frame, frameOf(2, p));
-    EXPECT_EQ(p.Rows.size(), 290);
+    // ASSERT, because the row below is taken by its index.
+    ASSERT_EQ(p.Rows.size(), 290);
+    expectRowsAskedFor(p, -1);
     // This packet starts at Id 11, so index 189 is Id 200, the updated row. T is still at index 6
     // although only two fields were named: they do not drop the other columns.
+    EXPECT_EQ(p.Rows[189][0].ToInt64(), 200);
     EXPECT_EQ(p.Rows[189][6].ToString(), QStringLiteral("Ред 200"));   // read as the statement began (column T)
+    // The table holds the new text, so the old one above does come from before the write.
+    const SqlResult now = m_session->Db().Query(QStringLiteral("SELECT T FROM K_Kinds WHERE Id = 200"), {});
+    ASSERT_EQ(now.rows.size(), 1);
+    EXPECT_EQ(now.rows.first().first().ToString(), QStringLiteral("после"));
 }
 
 // An answer's packet, or its error text.
@@ -296,8 +327,9 @@
 
 TEST_F(ProviderPacketsTest, APacketStopsAtAQuarterOfTheFrameAndTheRestComesInTheNextOnes)
 {
-    // Read without a frame limit, as the measure for the limited runs.
-    const QList<QList<Variant>> all = provider()->Open(-1, {}, {}).Rows;
+    // Read without a frame limit, as the measure for the limited runs. The packet goes through a
+    // frame too, so that its cells are decoded the same way as theirs.
+    const QList<QList<Variant>> all = answerOf(frameOf(1, provider()->Open(-1, {}, {}))).Packet.Rows;
     ASSERT_EQ(all.size(), 300);
     constexpr quint32 kFrame = 4096;
     // Everything, more rows than there are, and a count that takes several packets in any case.
@@ -306,27 +338,49 @@
         auto p = provider();
         QList<QList<Variant>> got;
         int packets = 0;
-        Answer a = answerOf(AnswerProviderRequest(*p, withId(MakeProviderOpen(QStringLiteral("x"), asked, {}, {}), 1),
-                                                  nullptr, kFrame));
-        for (qint64 id = 2;; ++id) {
+        // The opening first, then the requests for the next packets, all under the same checks.
+        QCborMap request = MakeProviderOpen(QStringLiteral("x"), asked, {}, {});
+        for (qint64 id = 1;; ++id) {
+            SCOPED_TRACE(id);
+            const QByteArray frame = AnswerProviderRequest(*p, withId(request, id), nullptr, kFrame);
+            const Answer a = answerOf(frame);
             ASSERT_TRUE(a.Error.isEmpty()) << a.Error.toStdString();
             ASSERT_FALSE(a.Packet.Rows.isEmpty()) << "a packet before the last one holds rows";
+            const qsizetype count = a.Packet.Rows.size();
+            if (asked > 0) {
+                EXPECT_LE(count, qsizetype(asked));
+            }
+            // The row that reaches the quarter is still written. A row of this table is far smaller
+            // than another quarter, so half the frame is never reached.
+            EXPECT_LT(frame.size(), qsizetype(kFrame / 2));
+            // Only its size may end a packet before the count asked for or the end of the rows.
+            if (!a.Packet.AllFetched && count != asked) {
+                EXPECT_GT(frame.size(), qsizetype(kFrame / 8)) << "stopped long before the quarter";
+            }
             got += a.Packet.Rows;
             // Bounds the loop: a provider that never reports the end fails here instead of running
             // on.
             ASSERT_LT(++packets, 300);
             if (a.Packet.AllFetched) break;
-            const QByteArray frame =
-                AnswerProviderRequest(*p, withId(MakeProviderNext(QStringLiteral("x"), asked), id), nullptr, kFrame);
-            EXPECT_LE(frame.size(), qsizetype(kFrame));
-            a = answerOf(frame);
+            request = MakeProviderNext(QStringLiteral("x"), asked);
         }
-        // Without the limit, the first two counts would bring all the rows in a single packet.
         EXPECT_GT(packets, 3);
+        // The packets the count alone would take: one for the first two counts, eight for 40.
+        const int unlimited = asked < 0 ? 1 : int((all.size() + asked - 1) / asked);
+        EXPECT_GT(packets, unlimited);
         ASSERT_EQ(got.size(), all.size());
         // Ids compared place by place show a row skipped, repeated or out of order where one
-        // packet meets the next.
-        for (int i = 0; i < all.size(); ++i) ASSERT_EQ(got[i][0].ToInt64(), all[i][0].ToInt64()) << i;
+        // packet meets the next; the other cells show a row that arrives damaged.
+        for (int i = 0; i < all.size(); ++i) {
+            const QList<Variant> &have = got[i], &want = all[i];
+            ASSERT_EQ(have.size(), want.size()) << i;
+            ASSERT_EQ(have[0].ToInt64(), want[0].ToInt64()) << i;
+            for (int c = 0; c < want.size(); ++c) {
+                // The type as well: an Empty value would equal 0 and an empty text.
+                ASSERT_EQ(have[c].VarType(), want[c].VarType()) << "row " << i << " cell " << c;
+                ASSERT_TRUE(have[c] == want[c]) << "row " << i << " cell " << c;
+            }
+        }
         EXPECT_TRUE(p->AllFetched());
     }
 }
